The HexImage constructor spells out the same rule for flash, EEPROM and configuration: a record that starts in a region must also end there. Each branch repeats the region's bounds for its end check, so the first-byte test and the end test can drift apart. The bookkeeping of used rows and erase blocks is likewise written twice, once for record data and once for the moved reset vector. Please state each rule once, so that a later change to either cannot miss a copy. Accepted images, refusals, message texts and the order of the checks must stay as they are.

The `inside` helper answers only half of the question that the constructor asks. It tests the segment's first byte, and its comment tells callers to compare the segment's end themselves. The flash, EEPROM and configuration branches all do so, each with its own upper bound and its own call to `refuse`. The three messages differ only in the region's name after "the record runs past the end of".

The weakness is that each region's bounds are given twice, once to `inside` and once in the end check below it. If someone adjusts one and forgets the other, a segment could be sorted by one limit and checked against another. The two sums are not even computed alike: `inside` widens to 64 bits, while `eepromStart + layout.eepromSize` and `configStart + configRegion` are 32-bit additions. With today's values both forms give the same result, so this is an awkwardness and not a fault.

The row and block bookkeeping has the same shape. The flash branch marks `m_rowUsed` and `blockUsed` for each byte of a segment, and the code after the vector move repeats both divisions for `vectorPlace`. The two vectors must always be marked together, because a row that is written in a block that is not erased would be wrong. That pairing deserves a single home.

For the first rule I replace `inside` with `belongsTo`, which takes the region's name as well. It computes the region's end once in 64 bits, returns false if the segment starts elsewhere, refuses a segment that starts inside but runs over, and otherwise returns true. A function that may throw should not keep a name that sounds like a pure test, hence the new name and a comment that states the refusal. I also considered a table of regions with a loop over it, but flash has two further limits plus copying and marking, so the table would need a special case for its first entry. Keeping the `if` chain leaves the sorting readable, and the EEPROM and configuration branches shrink to one counting statement each.

For the second rule I use a local lambda, `markUsed`, over a half-open byte range. It fits inside the constructor because `blockUsed` is a local variable there, and a member function would need a declaration in the class. Segments pass `segment.address` and `segment.end()`, and the moved vector passes `vectorPlace` and `bootByte`, which lie exactly `vectorBytes` apart.

Take a 16-byte record at 0xF003F8 with a 1024-byte EEPROM starting at 0xF00000. Today `inside` accepts the first byte, then the branch compares the end, 0xF00408, with 0xF00400 and refuses the line with "the record runs past the end of the EEPROM". With `belongsTo` the same two comparisons happen in one call, and the prefix joined with "the EEPROM" gives the same text. An eight-byte record at that address ends exactly at 0xF00400, so both forms accept it and add 8 to `m_eepromBytes`.

For the vector, take code 32, where rows are 64 bytes, `bootByte` is 0xFF00 and `vectorPlace` is 0xFEFC. The present code marks row 1019 from the first byte alone. The range visits 0xFEFC to 0xFEFF, and all four bytes divide to row 1019, so the used rows come out the same. This holds because `bootByte` falls on a row boundary and a 64-byte row is longer than the vector; the block is the same too, since blocks consist of whole rows.

The order of refusals matters as well. A flash segment that passes the end of flash also passes `bootByte`, so the end-of-flash message has to come first, and it does, because `belongsTo` runs before the bootloader check. Tests should pin that case, a record ending exactly on a region's end, one running a byte over in each region with its full message, and the used rows and blocks of an image that leaves the vector's row otherwise empty. Building the message needs `std::string`, so I include `<string>` directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
 
 namespace Quennix
 {
@@ -36,11 +37,16 @@
     {34, {0x20000, 2, 32, 1024, 16, 4}},
 };
 
-// Tests the first byte only, so callers compare the segment's end themselves. The 64-bit sum keeps
-// start + size from wrapping.
-bool inside(const vexa::IntelHex::Segment& segment, uint32_t start, uint32_t size)
+// The first byte decides whether a segment belongs to a region. One that does must also end there,
+// and is refused otherwise. The 64-bit sum keeps start + size from wrapping.
+bool belongsTo(const vexa::IntelHex::Segment& segment, uint32_t start, uint32_t size, const char* region)
 {
-    return segment.address >= start && segment.address < static_cast<uint64_t>(start) + size;
+    const uint64_t end = static_cast<uint64_t>(start) + size;
+    if (segment.address < start || segment.address >= end)
+        return false;
+    if (segment.end() > end)
+        vexa::IntelHex::refuse(segment.line, std::string("the record runs past the end of ") + region);
+    return true;
 }
 
 } // namespace
@@ -62,13 +68,20 @@
     // vector takes 0xFEFC to 0xFEFF.
     const uint32_t vectorPlace = bootByte - vectorBytes;
     std::vector<bool> blockUsed(layout.flashSize / layout.blockBytes(), false);
+    // Marks the rows and blocks that hold the flash bytes from `start` up to, but without, `end`.
+    const auto markUsed = [&](uint64_t start, uint64_t end)
+    {
+        for (uint64_t byte = start; byte < end; ++byte)
+        {
+            m_rowUsed[byte / layout.rowBytes()] = true;
+            blockUsed[byte / layout.blockBytes()] = true;
+        }
+    };
 
     for (const vexa::IntelHex::Segment& segment : hex.segments())
     {
-        if (inside(segment, 0, layout.flashSize))
+        if (belongsTo(segment, 0, layout.flashSize, "flash"))
         {
-            if (segment.end() > layout.flashSize)
-                vexa::IntelHex::refuse(segment.line, "the record runs past the end of flash");
             if (segment.end() > bootByte)
                 vexa::IntelHex::refuse(segment.line, "the record writes into the bootloader's rows");
             // A segment may end exactly at vectorPlace. One byte more would be overwritten when
@@ -76,24 +89,12 @@
             if (segment.end() > vectorPlace)
                 vexa::IntelHex::refuse(segment.line, "the record writes where the reset vector is moved to");
             std::copy(segment.bytes.begin(), segment.bytes.end(), m_flash.begin() + segment.address);
-            for (uint64_t byte = segment.address; byte < segment.end(); byte += 1)
-            {
-                m_rowUsed[byte / layout.rowBytes()] = true;
-                blockUsed[byte / layout.blockBytes()] = true;
-            }
+            markUsed(segment.address, segment.end());
         }
-        else if (inside(segment, eepromStart, layout.eepromSize))
-        {
-            if (segment.end() > eepromStart + layout.eepromSize)
-                vexa::IntelHex::refuse(segment.line, "the record runs past the end of the EEPROM");
+        else if (belongsTo(segment, eepromStart, layout.eepromSize, "the EEPROM"))
             m_eepromBytes += segment.bytes.size();
-        }
-        else if (inside(segment, configStart, configRegion))
-        {
-            if (segment.end() > configStart + configRegion)
-                vexa::IntelHex::refuse(segment.line, "the record runs past the end of the configuration");
+        else if (belongsTo(segment, configStart, configRegion, "the configuration"))
             m_configBytes += segment.bytes.size();
-        }
         else
             vexa::IntelHex::refuse(segment.line, "the record's data lie outside flash, EEPROM and configuration");
     }
@@ -113,8 +114,7 @@
     std::copy(m_flash.begin(), m_flash.begin() + vectorBytes, m_flash.begin() + vectorPlace);
     // No segment can reach these four bytes, so their row and block may still be unmarked. Row 0
     // needs no mark, as the vector check has already required it.
-    m_rowUsed[vectorPlace / layout.rowBytes()] = true;
-    blockUsed[vectorPlace / layout.blockBytes()] = true;
+    markUsed(vectorPlace, bootByte);
     // The jump takes a word address, low byte first. For bootByte 0xFF00 the word is 0x7F80, which
     // gives the bytes 80 EF 7F F0.
     const uint32_t bootWord = bootByte / 2;
